A task's benchmark line shows its ratio to P beside its bar, but the reader must compare them and remember that bars are stated for 24 megapixels on two threads. Results measured under those conditions should say whether the task is within its bar; other results should carry no verdict.

benchTask puts the task's bar into the bar counter and then calls measure, which leaves the ratio to P in the xP counter. Nothing compares the two, so finding a task that has become too slow means reading two columns line by line. The bar counter is also set for any size, while a bar is stated as the most that a task may take of a 24-megapixel picture on two threads. The opening comment mentions the 24 megapixels but not the two threads, so a high ratio in a run on another number of threads is easily misread as a failure.

I let benchTask compare the counters once measure has returned and put the verdict into the benchmark's label, because a label is text and stands on the same line as the numbers. A further counter holding xP divided by bar would still leave the reader to judge it, and it would appear where the bar does not apply. Making the process exit with an error is a bigger decision: timings vary from run to run, and people also run this only to look at numbers.

The conditions need care. ORVELA_BENCH_THREADS reads as 0 when it is unset, and RowScheduler takes a number below 1 as one thread per processor, so I resolve that case through RowScheduler::defaultThreads() before comparing with two. A bar is the most a task may take, so a ratio equal to it is within. RowScheduler falls back to the calling thread alone if the system does not grant the threads; the label does not detect that and goes by the number asked for.

Saturation has a bar of 10. At 6000 by 4000 on two threads, an xP of 10.4 shows only the two numbers today and gets "over its bar" with the new lines, while an xP of exactly 10 gets "within its bar". The same task at 3000 by 2000, or with eight threads, gets no label. A check should pin down the equal case and the unset variable on a machine with two processors, where the label has to appear.

@@ -1,6 +1,8 @@
 // Every task alone and whole runs at 1, 6 and 24 megapixels: nanoseconds per pixel, and as a ratio to P, a
 // plain row-parallel copy of three planes measured in the same process (machines differ, ratios hardly),
-// beside the bar that a task is held to at 24 megapixels. ORVELA_BENCH_THREADS sets the number of threads.
+// beside the bar that a task is held to at 24 megapixels on two threads. In such a run the label of a task
+// tells whether it is within its bar or over it; at other sizes and numbers of threads it has no label.
+// ORVELA_BENCH_THREADS sets the number of threads.
 
 #include "Bars.h"
 #include "Core/CThreadedCore_Orvela.h"
@@ -151,6 +153,17 @@
         CUserParamsPhotoshop params = measured;
         task.make({}, &params, &each.in, &each.out)->Apply();
     });
+    // A bar is stated for 24 megapixels on two threads, so any other run gets no verdict. As in
+    // RowScheduler, a number of threads below 1 stands for the automatic choice.
+    constexpr int kBarPixels = 24'000'000;
+    constexpr int kBarThreads = 2;
+    const int asked = qEnvironmentVariableIntValue("ORVELA_BENCH_THREADS");
+    const int threads = asked < 1 ? RowScheduler::defaultThreads() : asked;
+    if (size.width * size.height == kBarPixels && threads == kBarThreads) {
+        // The bar is the most that a task may take, so a ratio equal to it is still within.
+        const bool over = state.counters["xP"].value > state.counters["bar"].value;
+        state.SetLabel(over ? "over its bar" : "within its bar");
+    }
 }
 
 void benchRun(benchmark::State& state, EGUIMode mode, const Size& size) {
